The "桌面通知" item sits in both the tray menu and the menu icon's menu, but the test of what a menu shows when it opens looks at one menu and one item. A menu that opens with a stale tick would mislead the user about how new items are announced, and the tests could miss it. Please cover opening either menu, with both items read each time: when the default follows the tray, when a saved choice meets a changing tray, after a choice is made, and after a choice could not be saved because the file is no settings file.

The item exists twice, as `MenuItemDesktopNotify` and `MenuItemDesktopNotify1`, and `Items` returns both. The check of an opening menu is narrower than that. It pops up a single `menu`, expects a single `item` to be unchecked, and hides the menu again. The other menu is not opened there, and the second item is not read.

This matters because the tick is all the user sees of the setting. `TrayMenus` promises that both items show the current choice whenever a menu opens, and the default behind that choice is asked afresh, since the tray can appear after the program has started. If the refresh were wired to one menu only, the other could open with an old tick, and the present lines would still pass.

I want one helper that opens the menu holding a given item and reads both items while it is open. I could look up the second menu by its object name, as is done for the first, but that would tie the test to another name and would not show that the item really lies in that menu. `QAction::associatedObjects` gives the holders of the action, and a cast to `QMenu` picks the menu among them. If no menu holds the item, the helper fails with an assertion instead of skipping the check quietly.

For the default choice, opening both menus one after the other under the same tray state is not enough. The first opening updates both items, so the second would find them right whether or not it refreshes anything. I therefore change the tray state before each opening. At the existing check the item has just been read as unchecked. With the tray gone the expected tick is true, and with the tray back it is false. The same pair then runs through the second menu, so each of the four openings has to change what is shown.

Take a refresh that is missing from the second menu as an example. Under the present lines the one `menu` opens, `item` is unchecked, and the test ends. Under the new lines the second menu opens after the tray has been set to `false`; both items are still unchecked from the previous opening while `true` is expected, so the test fails and the trace names the item whose menu was opened.

A saved choice needs the opposite expectation, because it must not follow the tray. With `{"Notify": {"Desktop": true}}` in the file, both items have to stay checked when the tray is available, although the default would then be off. With `false` saved, they have to stay unchecked when there is no tray, although the default would then be on. I run both saved values against both tray states, so each value meets the state in which the default disagrees with it. This rests on `DesktopNotificationsChosen`, which takes the saved value first and the default only without one.

The step loop that clicks in either menu compares the file with `step.chosen` right after the click. A user looks at the tick the next time the menu opens, so I also open both menus after each step and expect the same value. In the test with `{ not json` the click is refused and both ticks return to `before`. Opening the menus there must show `before` as well. I place that ahead of the final comparison of the file's content, so the comparison also covers the openings and would catch one that wrote to the file.

The existing checks all stay, including the lookup behind the current `menu`. The helper reads the items before it hides the menu, which matches the order of the existing check. Nothing in the program has to change, because these expectations follow from what `TrayMenus` and `Announcer` already declare. `associatedObjects` needs Qt 6, which the program already uses, as the `QEnterEvent` parameter of `ClickableLabel::enterEvent` shows.

@@ -27,6 +27,21 @@
     static std::vector<QAction*> Items(TMainForm& window) {
         return {window.findChild<QAction*>("MenuItemDesktopNotify"),
                 window.findChild<QAction*>("MenuItemDesktopNotify1")};
+    }
+
+    // Opens the menu that holds the item opened, as the user does to see the tick: the items
+    // of both menus must show chosen then.
+    static void ExpectMenuShows(TMainForm& window, const QAction* opened, bool chosen) {
+        SCOPED_TRACE("opened the menu of " + opened->objectName().toStdString());
+        QMenu* menu = nullptr;
+        for (QObject* holder : opened->associatedObjects()) {
+            if (menu == nullptr) menu = qobject_cast<QMenu*>(holder);
+        }
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(10, 10));
+        for (QAction* item : Items(window))
+            EXPECT_EQ(item->isChecked(), chosen) << item->objectName().toStdString();
+        menu->hide();
     }
 };
 
@@ -75,6 +90,28 @@
     menu->popup(QPoint(10, 10));
     EXPECT_FALSE(item->isChecked());
     menu->hide();
+    // Either menu does so. The tray changes before each opening, so that each has to refresh
+    // the ticks by itself.
+    for (QAction* opened : Items(window)) {
+        for (bool tray : {false, true}) {
+            TMainForm::SetSystemTrayAvailableForTesting(tray);
+            ExpectMenuShows(window, opened, !tray);
+        }
+    }
+}
+
+TEST_F(DesktopNotifyChoiceTest, SavedChoiceShowsInBothMenusWhateverTheTrayDoes) {
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "saved: on" : "saved: off");
+        testsupport::WriteFile("config.json", chosen ? R"({"Notify": {"Desktop": true}})"
+                                                     : R"({"Notify": {"Desktop": false}})");
+        TMainForm window;
+        for (bool tray : {false, true}) {
+            SCOPED_TRACE(tray ? "tray" : "no tray");
+            TMainForm::SetSystemTrayAvailableForTesting(tray);
+            for (QAction* opened : Items(window)) ExpectMenuShows(window, opened, chosen);
+        }
+    }
 }
 
 TEST_F(DesktopNotifyChoiceTest, ChoosingInEitherMenuChecksBothAndKeepsTheFilesOtherMembers) {
@@ -91,6 +128,8 @@
         step.clicked->trigger();
         for (QAction* item : items) EXPECT_EQ(item->isChecked(), step.chosen);
         EXPECT_EQ(plenko::ReadSettingFlag("/Notify/Desktop"), step.chosen);
+        // The next opening of either menu shows the same.
+        for (QAction* opened : items) ExpectMenuShows(window, opened, step.chosen);
     }
     EXPECT_EQ(plenko::ReadSettingText("/User/Account", ""), "demo");
     EXPECT_THAT(testsupport::ReadFile("config.json"), testing::HasSubstr("\"x\": 1"));
@@ -120,6 +159,8 @@
     EXPECT_EQ(window.Announcements().DesktopNotificationsChosen(), before);
     EXPECT_THAT(PanelText(window), testing::StartsWith("无法保存设置文件："));
     EXPECT_THAT(PanelText(window), testing::HasSubstr("not a settings file"));
+    // Opening a menu does not bring the refused choice back.
+    for (QAction* opened : Items(window)) ExpectMenuShows(window, opened, before);
     EXPECT_EQ(testsupport::ReadFile("config.json"), "{ not json");
 }
 
